Turning the wheel over the zoom bar always moves the zoom by 0.1. That is too coarse at small scales, where 0.05 jumps straight to 0.15, and slow at large ones, where going from 1 to 10 takes ninety wheel events. Let a held key choose the step. With Ctrl, one wheel event should move the zoom by 0.01, the bar's own step. With Shift, it should go to the next whole scale in the direction of the turn, within the bar's range. Ctrl wins if both are held. Without either key the wheel must behave as it does now.

Today `zoomBarWheel` knows one step, `zoomWheelStep`, which is 0.1. A positive `delta` calls `setZoom` with `zoom_ - zoomWheelStep`, a negative one with `zoom_ + zoomWheelStep`, and a zero `delta` leaves `zoom_` unchanged. The size of `delta` plays no part, so each event counts as one step. The zoom bar itself runs from 0.01 to 10 in steps of 0.01, so a fixed 0.1 suits the middle of that range and neither end of it.

At the low end the step is larger than the value it changes. With `zoom_` at 0.05, a turn down asks for 0.15, which triples the scale, and a turn up asks for -0.05, which `setZoom` clamps to 0.01. The scales between those values cannot be reached from 0.05 by single wheel turns. At the high end the opposite holds: going from 1 to 10 needs ninety events. Both are a matter of step size, so direction and the one-step-per-event rule can stay as they are.

I considered a step proportional to the current zoom, which would need no key. It would change what a plain wheel turn does everywhere, though, and people may well rely on 1 going to 1.1 or 0.9. Held modifiers leave the plain wheel alone and make the other steps a deliberate choice. The handler receives only `delta`, and widening its signature would reach into the class declaration and the connection that feeds it. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt processed, and that is normally the wheel event being handled, so the signature can stay.

For Ctrl the step is `PictureView::zoomStep`, and I take it from the class instead of writing 0.01 again, because one notch of the bar is precisely what a fine step should mean. From 0.05, Ctrl with a turn down gives 0.06 and with a turn up gives 0.04. A finer value would be pointless, since `setZoom` rounds to that same step.

For Shift, simply adding or subtracting 1 has an ugly consequence at the lower bound. From 1 a turn up asks for 0 and is clamped to 0.01, and the next turn down would then land on 1.01, then 2.01, and so on. Going to the neighbouring whole scale avoids that: from 0.01 a turn down gives 1, from 1.3 a turn down gives 2 and a turn up gives 1. From 10 a turn down asks for 11, which the clamp brings back to 10. Going from 1 to 10 then takes nine events instead of ninety.

Finding that neighbour with `std::floor` and `std::ceil` needs care, because `zoom_` is a multiple of 0.01 held in a double and a whole value may be off by a rounding error. If 3 were stored slightly low, a bare `std::floor` plus 1 would answer 3 again and the wheel would seem stuck. I therefore shift the value by half a bar step before rounding. Half a step is far more than any rounding error and still less than the distance to the next bar value, so 2.99 still enlarges to 3 and 3.01 still shrinks to 3.

When both keys are held, Ctrl decides, since the smaller movement is the safer reading of an ambiguous input. What follows the step in `zoomBarWheel`, the `scaleReady_` check and the scaling of `image_`, applies to any step size and stays. One thing still has to be checked: some platforms turn a Shift wheel event into a sideways one, and the slider has to pass on a non-zero `delta` for it, or Shift does nothing there.

A test should pin the plain wheel first, with 1 going to 1.1 and 0.9, then Ctrl from 0.05 in both directions, and Shift from 1.3, 1, 0.01 and 10. Ctrl and Shift together should match Ctrl alone. Such a test has to deliver the modifiers through the window system path, because a wheel event sent directly to the widget probably does not update the state that `keyboardModifiers()` returns.

@@ -3,11 +3,33 @@
 #include "widgets/ImageView.h"
 #include "widgets/StepSlider.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
 constexpr double zoomWheelStep = 0.1;
+constexpr double zoomWheelFineStep = PictureView::zoomStep; // with Ctrl held
+
+// The whole scale next above or below a zoom, never the zoom itself. Half a step of the bar
+// either way keeps a whole zoom whole in spite of its rounding error.
+double nextWholeScale(double zoom, bool enlarge)
+{
+    constexpr double tolerance = PictureView::zoomStep / 2;
+    return enlarge ? std::floor(zoom + tolerance) + 1 : std::ceil(zoom - tolerance) - 1;
+}
+
+// Where one wheel event over the zoom bar takes the zoom, not yet limited to the bar's range.
+// Ctrl goes before Shift when both are held.
+double wheelTarget(double zoom, bool enlarge, Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (!fine && modifiers.testFlag(Qt::ShiftModifier))
+        return nextWholeScale(zoom, enlarge);
+    const double step = fine ? zoomWheelFineStep : zoomWheelStep;
+    return enlarge ? zoom + step : zoom - step;
+}
 
 } // namespace
 
@@ -90,13 +112,14 @@
     setZoom(zoom_ + step);
 }
 
-// The wheel over the zoom bar: up shrinks, down enlarges, one step per event.
+// The wheel over the zoom bar: up shrinks, down enlarges, one step per event. Ctrl makes it the
+// bar's own step, Shift goes to the next whole scale.
 void PictureView::zoomBarWheel(int delta)
 {
-    if (delta > 0)
-        setZoom(zoom_ - zoomWheelStep);
-    else if (delta < 0)
-        setZoom(zoom_ + zoomWheelStep);
+    if (delta != 0) {
+        const bool enlarge = delta < 0;
+        setZoom(wheelTarget(zoom_, enlarge, QGuiApplication::keyboardModifiers()));
+    }
     if (!scaleReady_)
         return;
     image_.setBitmapScale(zoom_);
